When one of the PDF structure tests fails, its message says too little to locate the fault. pagesAsRead answers a bare nullopt for any broken link between the trailer and a page's content, a drawing that differs is reported only as an unequal comparison, and a wrong cross-reference offset prints just the object number. A failure should say which link, page or table entry is wrong, what was expected or stated there, and what bytes the file has instead, with line breaks and non-ASCII bytes readable. What the tests accept must stay the same.

pagesAsRead walks a generated PDF from startxref to the table, then to the catalog, the page tree, each page and each content stream. It can give up at many points along the way, and every one of them ends in the same std::nullopt. The property then runs RC_ASSERT(read.has_value()), so a failing run says that no value came back and nothing more. The function knows exactly which link broke at the moment it returns, and it discards that knowledge.

The cause is the return type: an empty optional has no room for a reason. The property generates its pages, so there is no fixed file to open afterwards. RapidCheck gives a shrunk example, but someone would still have to rebuild that file and follow the links by hand. The message is therefore the right place for the reason.

The last comparison has a similar weakness. RC_ASSERT(*read == expected) compares two lists of QByteArray, and RapidCheck probably has no useful printed form for that type. Even if it did, a page may hold up to 39 rectangles, so two full dumps would be poor reading. What helps is the page number, the first byte that differs, and a short piece of each side from that byte on.

expectOffsetsPointAtObjects is better off, because gtest prints the failing expression, but that expression holds variables and not their values. The check on an object's offset adds only n. The checks on the file's ending, the table's beginning and the trailer add nothing at all, although each of them could print the bytes it looked at.

All of these messages need the same thing, which is a short view of raw bytes. I want one small function, excerpt, that shows at most 60 bytes from a position. It writes a line break as a visible \n and any other byte outside printable ASCII as a hexadecimal escape. Printing the QByteArray directly would be worse here, since a surplus newline before endstream is a typical fault and a real newline in the output is easy to overlook. A position before the first byte or past the last one reads as the word nothing, so a missing trailer or a drawing that stops early is not shown as unrelated bytes.

For the reason itself, I pass a std::string& problem to pagesAsRead and keep the optional as the result. A struct with a flag and a message, like IndependentReader::Run, would also work, but the optional already says success or failure and the property already reads it that way. Calling RC_FAIL inside the walk would tie a plain reader to RapidCheck. A local lambda, broken, stores the message and returns std::nullopt, so a failing check stays a single return statement.

The object lambda does the lookups for the catalog, the tree, the pages and the contents, and each caller then checks how the dictionary starts. I move that second check into object by giving it the expected opening and the role of the object. One place can then report the three ways a lookup fails: a number outside the table, an offset that does not land on the object's header, and a dictionary of another type. The openings stay exactly as they are, including the space after /Page that tells a page from the /Pages tree.

The entry lambda needs more care. Its comment says that the key must be present, but nothing checks it. When the key is absent, indexOf gives -1, and the arithmetic goes on from there and can cut an unrelated stretch of the dictionary. The walk would then blame a wrong object, which is worse than no message. I make entry return an optional and report the missing key together with the start of the dictionary. That message does not number the page, but the excerpt shows which kind of dictionary lacks the key.

Take one page with a single rectangle at 0.0 0.0. Its drawing is "0 0 0 rg 0.0 0.0 10 10 re f" plus a newline, which is 28 bytes. Suppose the stream states 27. Today the text after the cut begins with two newlines instead of "\nendstream", pagesAsRead returns nullopt, and the property reports only a missing value. With the change, and if that content is object 6, the message reads: content of page 1, object 6: the stated length 27 ends at "\n\nendstream\nendobj\n, followed by more of the file. The extra newline tells the reader that the length is one byte short.

Now suppose the same page loses its closing content altogether. The walk succeeds, and today only the list comparison fails. With the change the message says that page 1 differs from byte 28, that it expected "BT /F1 8 Tf 0 0 0 rg 36 28 Td (P\xe1gina 1) Tj ET\n", and that it read nothing. The á shows as the single byte it is in Latin-1, which matters because the stream length counts it as one.

For the table, suppose object 5 starts at byte 400 and its entry says 401. Today the failure adds the number 5. It should say that the table says 401, that the file has " 0 obj\n" and what follows there, and that the object's header is at 400. I find the header by searching for a newline, the number and " 0 obj", so object 15 is not taken for object 5. The search gives 0 when there is no such header, and the message says what 0 means.

The strictness of the tests must not move. In the property, a missing value still fails the case, now through RC_FAIL with the stored problem. A wrong page count fails before the loop, which also keeps the indexing in that loop safe. The final RC_ASSERT(*read == expected) stays as the actual statement of the property, so the loop in front of it only supplies a better message. The gtest conditions are the same expressions as before, with text streamed after them.

One thing I leave alone is how the walk finds its first reference after /Root. If the trailer lacks that key, the lookup takes some other reference from the file, and the check on the catalog's opening probably stops it with a message that shows what was found. That is enough to lead someone to the trailer, and expectOffsetsPointAtObjects compares the trailer text separately.

I do not add a test for the messages themselves. The existing cases already pin down that sound files are read whole and that their offsets are right, and those must keep passing with the writer as it is. What remains to check is that each failing exit of pagesAsRead sets problem first. Each one either calls broken itself or follows a call to object or entry that has already done so. The only new header needed is <string>.

@@ -15,8 +15,27 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <rapidcheck/gtest.h>
+#include <string>
 
 namespace {
+
+// The bytes from `at` on as a failure message shows them: at most 60, a line break as \n and any
+// other byte outside printable ASCII as \xe1, so that one byte too many or too few can be seen.
+std::string excerpt(const QByteArray& bytes, qsizetype at = 0) {
+  if (at < 0 || at >= bytes.size()) return "nothing";
+  const QByteArray part = bytes.mid(at, 60);
+  std::string shown = "\"";
+  for (const char c : part) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c < ' ' || c > '~') {
+      shown += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0').toStdString();
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
 
 // Every cross-reference entry must point at its object's first byte; checked by hand so a wrong
 // offset fails here even where a reader would quietly repair it.
@@ -24,10 +43,13 @@
   // The leading newline keeps "startxref" from matching. When nothing is found, -1 + 1 gives 0 and
   // the assertion below stops the check.
   const qsizetype xref = pdf.lastIndexOf("\nxref\n") + 1;
-  ASSERT_GT(xref, 0);
-  EXPECT_TRUE(pdf.endsWith("startxref\n" + QByteArray::number(xref) + "\n%%EOF"));
-  EXPECT_TRUE(pdf.mid(xref).startsWith("xref\n0 " + QByteArray::number(objects + 1) + "\n0000000000 65535 f \n"));
-  EXPECT_TRUE(pdf.contains("trailer\n<< /Size " + QByteArray::number(objects + 1) + " /Root 1 0 R >>\n"));
+  ASSERT_GT(xref, 0) << "no cross-reference table; the file ends " << excerpt(pdf.right(40));
+  EXPECT_TRUE(pdf.endsWith("startxref\n" + QByteArray::number(xref) + "\n%%EOF"))
+      << "the table is at " << xref << " and the file ends " << excerpt(pdf.right(40));
+  EXPECT_TRUE(pdf.mid(xref).startsWith("xref\n0 " + QByteArray::number(objects + 1) + "\n0000000000 65535 f \n"))
+      << "the table begins " << excerpt(pdf, xref);
+  EXPECT_TRUE(pdf.contains("trailer\n<< /Size " + QByteArray::number(objects + 1) + " /Root 1 0 R >>\n"))
+      << "the trailer reads " << excerpt(pdf, pdf.lastIndexOf("trailer\n"));
   // Skips "xref\n" (5), "0 " (2), the digits of the count, its newline (1) and the free entry
   // (20). With six objects the first used entry starts 29 bytes after xref.
   const qsizetype entries = xref + 5 + 2 + QByteArray::number(objects + 1).size() + 1 + 20;
@@ -35,30 +57,47 @@
     // Entries are exactly 20 bytes wide, so object n is found by arithmetic and not by splitting
     // lines.
     const QByteArray entry = pdf.mid(entries + (n - 1) * 20, 20);
-    ASSERT_TRUE(entry.endsWith(" 00000 n \n")) << entry.constData();
+    ASSERT_TRUE(entry.endsWith(" 00000 n \n")) << "the entry of object " << n << " reads " << excerpt(entry);
     const qsizetype offset = entry.left(10).toLongLong();
-    EXPECT_TRUE(pdf.mid(offset).startsWith(QByteArray::number(n) + " 0 obj\n")) << n;
+    const QByteArray head = QByteArray::number(n) + " 0 obj\n";
+    EXPECT_TRUE(pdf.mid(offset).startsWith(head))
+        << "object " << n << ": the table says " << offset << ", where the file has " << excerpt(pdf, offset)
+        << "; its header is at " << pdf.indexOf("\n" + head) + 1 << " (0: nowhere)";
   }
 }
 
 // Each page's drawing as a reader finds it: from the trailer through the cross-reference table to
-// the page tree, its pages and their content streams in order, each cut at its stated length.
-std::optional<QList<QByteArray>> pagesAsRead(const QByteArray& pdf) {
+// the page tree, its pages and their content streams in order, each cut at its stated length. When
+// a link is broken the result is nullopt, and `problem` says which link and what the file has there.
+std::optional<QList<QByteArray>> pagesAsRead(const QByteArray& pdf, std::string& problem) {
+  const auto broken = [&problem](const std::string& link) {
+    problem = link;
+    return std::nullopt;
+  };
   const qsizetype startxref = pdf.lastIndexOf("startxref\n");
-  if (startxref < 0) return std::nullopt;
+  if (startxref < 0) return broken("no startxref; the file ends " + excerpt(pdf.right(40)));
   const qsizetype xref = pdf.mid(startxref + 10).split('\n').first().toLongLong();
   const QList<QByteArray> table = pdf.mid(xref).split('\n');
-  if (table.size() < 3 || table[0] != "xref") return std::nullopt;
+  if (table.size() < 3 || table[0] != "xref") {
+    return broken("startxref says " + std::to_string(xref) + ", where the file has " + excerpt(pdf, xref));
+  }
   const int count = table[1].split(' ').last().toInt();
-  // An object's dictionary and what follows it, from the table's offset.
-  const auto object = [&](int number) -> std::optional<QByteArray> {
+  // An object's dictionary and what follows it, from the table's offset. The dictionary must start
+  // with `opening`; `what` names the object in the message.
+  const auto object = [&](int number, const std::string& what,
+                          const QByteArray& opening) -> std::optional<QByteArray> {
+    const std::string name = what + ", object " + std::to_string(number);
     // Number 0 is refused too, so a lookup that found no reference and fell back to value(0) ends
     // as nullopt.
-    if (number < 1 || number >= count) return std::nullopt;
+    if (number < 1 || number >= count) return broken(name + ": the table counts " + std::to_string(count) + " entries");
     const qsizetype offset = table[2 + number].left(10).toLongLong();
     const QByteArray head = QByteArray::number(number) + " 0 obj\n";
-    if (!pdf.mid(offset).startsWith(head)) return std::nullopt;
-    return pdf.mid(offset + head.size());
+    if (!pdf.mid(offset).startsWith(head)) {
+      return broken(name + ": the table says " + std::to_string(offset) + ", where the file has " + excerpt(pdf, offset));
+    }
+    const QByteArray found = pdf.mid(offset + head.size());
+    if (!found.startsWith(opening)) return broken(name + ": expected " + excerpt(opening) + " and found " + excerpt(found));
+    return found;
   };
   const auto references = [](const QByteArray& text) {
     QList<int> numbers;
@@ -70,33 +109,45 @@
   };
   // Cuts the value that follows a key, up to and including its "]" or " R": "/Contents 6 0 R"
   // gives " 6 0 R". The bracket test matters for lists, since stopping at the first " R" would
-  // keep only the first page of "/Kids [5 0 R 7 0 R]". The key must be present and followed by one
-  // space.
-  const auto entry = [](const QByteArray& dictionary, const QByteArray& key) {
+  // keep only the first page of "/Kids [5 0 R 7 0 R]". An absent key is a broken link; a present
+  // one must be followed by one space.
+  const auto entry = [&](const QByteArray& dictionary, const QByteArray& key) -> std::optional<QByteArray> {
     const qsizetype at = dictionary.indexOf(key);
+    if (at < 0) return broken("no " + key.toStdString() + " in " + excerpt(dictionary));
     const qsizetype end = dictionary.indexOf(dictionary.at(at + key.size() + 1) == '[' ? "]" : " R", at);
     return dictionary.mid(at + key.size(), end - at - key.size() + 2);
   };
-  const std::optional<QByteArray> catalog = object(references(pdf.mid(pdf.lastIndexOf("/Root"))).value(0));
-  if (!catalog || !catalog->startsWith("<< /Type /Catalog")) return std::nullopt;
-  const std::optional<QByteArray> tree = object(references(entry(*catalog, "/Pages")).value(0));
-  if (!tree || !tree->startsWith("<< /Type /Pages")) return std::nullopt;
+  const std::optional<QByteArray> catalog =
+      object(references(pdf.mid(pdf.lastIndexOf("/Root"))).value(0), "the catalog", "<< /Type /Catalog");
+  if (!catalog) return std::nullopt;
+  const std::optional<QByteArray> root = entry(*catalog, "/Pages");
+  if (!root) return std::nullopt;
+  const std::optional<QByteArray> tree = object(references(*root).value(0), "the page tree", "<< /Type /Pages");
+  if (!tree) return std::nullopt;
+  const std::optional<QByteArray> kids = entry(*tree, "/Kids");
+  if (!kids) return std::nullopt;
   QList<QByteArray> pages;
-  for (const int kid : references(entry(*tree, "/Kids"))) {
-    const std::optional<QByteArray> page = object(kid);
+  for (const int kid : references(*kids)) {
+    const std::string name = "page " + std::to_string(pages.size() + 1);
     // The space after /Page is what tells a page from the /Pages tree.
-    if (!page || !page->startsWith("<< /Type /Page ")) return std::nullopt;
+    const std::optional<QByteArray> page = object(kid, name, "<< /Type /Page ");
+    if (!page) return std::nullopt;
     QByteArray drawn;
     // An object runs on to the end of the file here, so it is cut at endobj lest /Contents be
     // found in a later page.
-    for (const int content : references(entry(page->left(page->indexOf("endobj")), "/Contents"))) {
-      const std::optional<QByteArray> stream = object(content);
-      if (!stream || !stream->startsWith("<< /Length ")) return std::nullopt;
+    const std::optional<QByteArray> contents = entry(page->left(page->indexOf("endobj")), "/Contents");
+    if (!contents) return std::nullopt;
+    for (const int content : references(*contents)) {
+      const std::optional<QByteArray> stream = object(content, "content of " + name, "<< /Length ");
+      if (!stream) return std::nullopt;
       const qsizetype length = stream->mid(11).split(' ').first().toLongLong();
       const qsizetype start = stream->indexOf(">>\nstream\n") + 10;
       // The stated length must end exactly at endstream, so a length that is off by one byte fails
       // here.
-      if (!stream->mid(start + length).startsWith("\nendstream\nendobj\n")) return std::nullopt;
+      if (!stream->mid(start + length).startsWith("\nendstream\nendobj\n")) {
+        return broken("content of " + name + ", object " + std::to_string(content) + ": the stated length " +
+                      std::to_string(length) + " ends at " + excerpt(*stream, start + length));
+      }
       drawn += stream->mid(start, length);
     }
     pages << drawn;
@@ -131,8 +182,24 @@
     // stream's length.
     expected[k] += QStringLiteral("BT /F1 8 Tf 0 0 0 rg 36 28 Td (P\u00E1gina %1) Tj ET\n").arg(k + 1).toLatin1();
   }
-  const std::optional<QList<QByteArray>> read = pagesAsRead(file.finish());
-  RC_ASSERT(read.has_value());
+  std::string problem;
+  const std::optional<QList<QByteArray>> read = pagesAsRead(file.finish(), problem);
+  if (!read) {
+    RC_FAIL(problem);
+  }
+  if (read->size() != expected.size()) {
+    RC_FAIL("drew " + std::to_string(expected.size()) + " pages and read " + std::to_string(read->size()));
+  }
+  // The first page that differs, from its first different byte: whole pages would bury it.
+  for (int k = 0; k < count; ++k) {
+    const QByteArray& drawn = read->at(k);
+    const QByteArray& wanted = expected.at(k);
+    if (drawn == wanted) continue;
+    qsizetype at = 0;
+    while (at < drawn.size() && at < wanted.size() && drawn.at(at) == wanted.at(at)) ++at;
+    RC_FAIL("page " + std::to_string(k + 1) + " differs from byte " + std::to_string(at) + ": expected " +
+            excerpt(wanted, at) + " and read " + excerpt(drawn, at));
+  }
   RC_ASSERT(*read == expected);
 }
 
